RecordTimeOf, which turns the date given to --since into the form that history records use, spells out the offset and width of every number in the date twice: once to check that the characters are digits and once to read the value. A missed check before a read would let std::stoi throw. The seconds also have their own nested branch that repeats the pattern. Simplify this so that each field is located once and times with and without seconds go through the same validation. Accepted texts, rejected texts and returned strings must stay exactly as they are.

RecordTimeOf depends on two helpers that only work as a pair. Digits says whether a span holds nothing but digits, and Number passes the same span to std::stoi. Nothing in Number enforces the check, so every caller has to call Digits first with matching arguments. The comment on Digits admits this dependency when it says that Number's stoi only ever sees digits because of it.

The cost shows in the body of RecordTimeOf. The year at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17 each appear once in a Digits call and once in a Number call. If somebody changes one offset and forgets the other, the function validates one span and converts another. At best that gives a wrong answer, and at worst std::stoi throws std::invalid_argument for a text that should simply be refused.

The first step is therefore to make Number do both jobs. It returns std::optional<int>, which is empty when the span runs past the end or contains a character that is not a digit, and Digits disappears. The optional has to be tested before its value is compared, because an empty std::optional<int> compares as less than any int, so a bare test such as minutes <= 59 would accept a missing number. For that reason the new conditions test all the optionals first and dereference them only afterwards.

The second step concerns the time. Today the function checks hours and minutes, sets time to the five characters plus ":00", and then, for a text of 19 characters, checks the seconds and overwrites time with the eight characters. I prefer to complete the text first: take everything after the separator, append ":00" when the length is 16, and validate the resulting hh:mm:ss once. The separator test for 'T', 't' or a space stays in RecordTimeOf, since it belongs to neither the date nor the time.

I put the two validations into small predicates, IsDay and IsTime, beside DaysInMonth. I could keep everything inline with the new Number, but RecordTimeOf would then still mix field offsets with the job of assembling the result. A regular expression is another option, but it would still need the numeric ranges and the month lengths, so it would save little. Parsing through std::get_time would probably change which texts are accepted, which rules it out for a refactoring.

Two examples show that the results hold. For "2026-12-13T05:20" the present code accepts hour 5 and minute 20, builds "05:20:00" and returns "2026-12-13T05:20:00Z". The new code takes "05:20", completes it to "05:20:00", finds it valid and returns the same string. For "2026-12-13 05:20:61" the present code reaches the seconds branch, finds 61 greater than 59 and returns std::nullopt. The new code refuses the same text in IsTime, because *seconds <= 59 is false.

The order of evaluation matters in a few places. IsDay must establish that the month is between 1 and 12 before it calls DaysInMonth, which indexes its table with month - 1, and the short-circuiting && guarantees that. The separators in both predicates are read only after the last number has been found, so the text is known to be long enough by then. The length check at the top of RecordTimeOf stays as it is, so only texts of 10, 16 or 19 characters, counted without a trailing Z, get this far. The signature is unchanged too, which matters because the argument parser calls RecordTimeOf to reject a bad date and SelectHistory calls it again for the comparison.

Tests should pin the behaviour at its edges. A bare date should give T00:00:00Z, and 23:59:59 should pass while hour 24, minute 60 and second 60 are refused. "2026-02-29" should be refused and "2028-02-29" accepted. A letter in place of a digit in each of the six fields should give std::nullopt rather than an exception, and so should a wrong character in each separator position. Both lengths of time should be tried with and without a trailing Z, because the Z is removed before the length is examined.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// False when the span runs past the end of the text, so Number's stoi only ever sees digits.
-bool Digits(const std::string& text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return false;
+// The number written as count digits at the offset. Nothing when the span runs past the end of the
+// text or holds any other character, so stoi only ever sees digits.
+std::optional<int> Number(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
   for (std::size_t i = at; i < at + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
-
-int Number(const std::string& text, std::size_t at, std::size_t count) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   return std::stoi(text.substr(at, count));
 }
 
@@ -34,6 +31,24 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the ten characters of text are a day that exists, as YYYY-MM-DD.
+bool IsDay(const std::string& text) {
+  const std::optional<int> year = Number(text, 0, 4);
+  const std::optional<int> month = Number(text, 5, 2);
+  const std::optional<int> day = Number(text, 8, 2);
+  return year && month && day && text[4] == '-' && text[7] == '-' && *month >= 1 &&
+         *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// Whether the eight characters of text are a time of day, as hh:mm:ss.
+bool IsTime(const std::string& text) {
+  const std::optional<int> hours = Number(text, 0, 2);
+  const std::optional<int> minutes = Number(text, 3, 2);
+  const std::optional<int> seconds = Number(text, 6, 2);
+  return hours && minutes && seconds && text[2] == ':' && text[5] == ':' && *hours <= 23 &&
+         *minutes <= 59 && *seconds <= 59;
 }
 
 // Case-insensitive; an empty record field never matches, not even an empty --serial.
@@ -49,29 +64,18 @@
   // The allowed lengths once a trailing Z is dropped: 10 for the date alone, 16 with hours and
   // minutes, 19 with seconds.
   if (date.size() != 10 && date.size() != 16 && date.size() != 19) return std::nullopt;
-  if (!Digits(date, 0, 4) || date[4] != '-' || !Digits(date, 5, 2) || date[7] != '-' ||
-      !Digits(date, 8, 2))
-    return std::nullopt;
-  const int year = Number(date, 0, 4);
-  const int month = Number(date, 5, 2);
-  const int day = Number(date, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const std::string day = date.substr(0, 10);
+  if (!IsDay(day)) return std::nullopt;
   std::string time = "00:00:00";
   if (date.size() > 10) {
-    if ((date[10] != 'T' && date[10] != 't' && date[10] != ' ') || !Digits(date, 11, 2) ||
-        date[13] != ':' || !Digits(date, 14, 2))
-      return std::nullopt;
-    if (Number(date, 11, 2) > 23 || Number(date, 14, 2) > 59) return std::nullopt;
+    if (date[10] != 'T' && date[10] != 't' && date[10] != ' ') return std::nullopt;
     // A time without seconds gets :00, so hh:mm becomes hh:mm:00 and the result always has the
     // form YYYY-MM-DDThh:mm:ssZ.
-    time = date.substr(11, 5) + ":00";
-    if (date.size() == 19) {
-      if (date[16] != ':' || !Digits(date, 17, 2) || Number(date, 17, 2) > 59)
-        return std::nullopt;
-      time = date.substr(11, 8);
-    }
+    time = date.substr(11);
+    if (date.size() == 16) time += ":00";
+    if (!IsTime(time)) return std::nullopt;
   }
-  return date.substr(0, 10) + "T" + time + "Z";
+  return day + "T" + time + "Z";
 }
 
 std::vector<HistoryRecord> SelectHistory(const std::vector<HistoryRecord>& records,
